Date-times in query values and JSON bodies are refused when they use three common ISO 8601 spellings: seconds left out before the zone ("10:30Z"), a decimal comma before the fraction ("10:30:05,25Z"), and an offset of hours alone ("+03"). Each has a single meaning, and we already tolerate looser things such as one-digit months, so clients should not have to reformat them. Please accept these three, alone or combined. Forms accepted today must give the same instant. A date-time without a zone must still be refused. Malformed text stays an error, though the reason given may differ when its seconds are missing.

normalize_datetime rewrites what a client sends into the form the RFC 3339 reader takes, and the reader then decides whether the text is good. The rewriting already covers short digit fields, the U+2212 minus and blanks inside an offset. It does not cover three other spellings that ISO 8601 allows and that have only one possible reading: no seconds, a comma as the decimal sign, and an offset without minutes.

The cause differs for each. For the seconds, the chain that computes ok ends with a mandatory colon and a two-digit field, so "10:30Z" makes ok false and the input goes to the parser untouched. For the comma, the loop after the date and time copies only digits, points and blanks, so it stops at "," and the comma stays in the text. For the offset, the block for hours == 2 only looks for blanks followed by two digits, so a bare "+03" passes through as it is.

Take "2024-03-01T10:30+03". At present the last literal call meets "+" where it wants ":", ok is false, and the parser gets exactly "2024-03-01T10:30+03", which it refuses because seconds are missing. With the new lines the seconds step sees that a zone follows and writes ":00", and the offset block then finds nothing after "03" and writes ":00" again. The parser gets "2024-03-01T10:30:00+03:00", which is 07:30 UTC.

The second example is "2024-03-01T07:05:09,25Z". Today ok is true, but the copying loop stops at once on the comma, so the text reaches the parser with ",25Z" still in it and is probably refused for that character. With the new lines the comma becomes a point before the loop runs, the loop copies "25", and the parser gets "2024-03-01T07:05:09.25Z".

I keep this in the rewriting step and leave DateTime::parse alone. That parser probably serves stored data and other readers too, and its leniency should not grow because request text is looser. The comment at the top of the file also describes this split: rewrite first, and let the parser be the one place that refuses. Both query values and the JSON date-time fields of the records go through this function, so one change serves both.

The seconds need the most care, because filling them in must not hide a different mistake. I write ":00" only if a time zone comes next, after any blanks: "Z" or "U" in either case, a plus, a minus, or U+2212. "2024-03-01T10:30" with nothing after it therefore still fails the chain and is handed over untouched. The same holds for "10:30,5Z", where ISO 8601 would mean a fraction of a minute. I do not want to read that as seconds, and since a comma does not start a zone it stays refused.

The zone check looks only at the first character, or at the three bytes of U+2212, and does not validate the whole zone. A full check would repeat work that belongs to the parser. The price is a small visible difference: "10:30Zx" now reaches the parser as "10:30:00Zx", so the complaint is probably about the trailing "x" and no longer about the missing colon. It is still a DecodeError, and the new reason is closer to the real fault.

The comma is replaced only when a digit follows it. In "10:30:05,Z" the comma stays, so the parser sees what was sent. A second comma, as in "05,2,5Z", is not touched either, because the replacement happens once, before the loop. When the seconds were filled in, the next character is a blank or the start of a zone, so the comma step cannot apply.

For the offset, the existing scan over blanks already gives me the answer. If it reaches the end of the text, there is nothing after the hours except possibly blanks, and ":00" belongs right there. "+03" becomes "+03:00", and "+03" followed by two blanks becomes "+03:00" followed by two blanks, which should be fine as the parser takes trailing white space. The test for two digits after the blanks is then false, because no two characters remain. "+03 00" still becomes "+0300", and "+03 :00" still keeps its blank, since in both the scan stops before the end. A one-digit "+3" does not enter the block and is not part of this.

The spare room in reserve has to follow, because its comment claims to cover the most padding possible. The worst case is now a one-digit year with three zeros, four other one-digit fields with one zero each, and two insertions of ":00", which makes thirteen bytes. Giving the seconds as one digit costs one byte where leaving them out costs three, so the omitted form is the larger one. A smaller number would still work, as the string can grow, but the comment would be false.

The zone check and the offset code both need the U+2212 bytes, so I give them one name and advance by its size. That also makes the remark about three bytes unnecessary. The comment above the function becomes a list, because one sentence no longer holds all the rewrites, and the comment at the top of the file mentions the filled-in parts.

A test should pin each form alone and then all that can combine, comparing instants with the fully written text: "10:30Z", "10:30 UTC", "10:30" with a U+2212 offset, "05,25Z", "+03" and "+03" with trailing blanks. It should also pin the refusals: no zone after the minutes, a comma after the minutes, and a comma without digits. Finally, "+03 00" and a full RFC 3339 text should give the same instants as before.

@@ -1,8 +1,9 @@
 /*
  * Turns request text into typed values and failures into the wording a client sees. A date-time is
- * first rewritten to fixed digit widths and only then parsed, so DateTime::parse stays the one
- * place that refuses bad text. The reader helpers take the string first and hand a parse failure
- * back to the reader, which reports it with a position.
+ * first rewritten to fixed digit widths, with left-out seconds and offset minutes filled in, and
+ * only then parsed, so DateTime::parse stays the one place that refuses bad text. The reader
+ * helpers take the string first and hand a parse failure back to the reader, which reports it with
+ * a position.
  */
 #include "records/codec.hpp"
 
@@ -43,17 +44,43 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8, accepted as the sign of an offset.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The API's date-time text in the form the RFC 3339 reader takes: a year of fewer than
-// four digits and one-digit month, day, hour, minute and second padded with zeros, the
-// minus sign U+2212 of an offset written "-", and blanks between the offset's hours and
-// minutes dropped. Text that does not follow the form is left for the reader to refuse.
+// Whether a time zone comes next in `rest`, after any blanks: "Z" or "UTC" in either case, or the
+// sign of an offset. Only the start is looked at; the rest of the zone is for the reader to judge.
+bool zone_follows(std::string_view rest) noexcept {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    switch (rest.front()) {
+        case 'Z':
+        case 'z':
+        case 'U':
+        case 'u':
+        case '+':
+        case '-': return true;
+        default: return rest.starts_with(kUnicodeMinus);
+    }
+}
+
+// The API's date-time text in the form the RFC 3339 reader takes:
+//   - a year of fewer than four digits and one-digit month, day, hour, minute and second
+//     padded with zeros;
+//   - seconds left out before the zone written ":00";
+//   - a decimal comma before the fraction written ".";
+//   - the minus sign U+2212 of an offset written "-";
+//   - the minutes of an offset given in hours alone written ":00";
+//   - blanks between the offset's hours and minutes dropped.
+// Text that does not follow the form is left for the reader to refuse.
 std::string normalize_datetime(std::string_view text) {
     std::string out;
-    // Eight spare bytes cover the most padding possible: three zeros for a one-digit year and one
-    // for each of five other fields.
-    out.reserve(text.size() + 8);
+    // Thirteen spare bytes cover the most padding possible: three zeros for a one-digit year, one
+    // for each of month, day, hour and minute, and ":00" twice, for left-out seconds and for
+    // left-out offset minutes.
+    out.reserve(text.size() + 13);
     std::size_t i = 0;
     // Copies one run of digits, padded on the left to `width`. Counting goes one past `max_digits`
     // so that a long run is refused instead of split: "123" with a limit of 2 gives n = 3 and
@@ -72,20 +99,32 @@
         out += text[i++];
         return true;
     };
+    // The seconds with their colon. They may be left out only when the zone follows the minutes:
+    // "10:30Z" becomes "10:30:00Z", while "10:30" alone is refused.
+    auto seconds = [&] {
+        if (zone_follows(text.substr(i))) {
+            out += ":00";
+            return true;
+        }
+        return literal([](char c) { return c == ':'; }) && field(2, 2);
+    };
     const bool ok = field(4, 4) && literal([](char c) { return c == '-'; }) && field(2, 2) &&
                     literal([](char c) { return c == '-'; }) && field(2, 2) &&
                     literal([](char c) { return c == 'T' || c == 't' || c == ' '; }) && field(2, 2) &&
-                    literal([](char c) { return c == ':'; }) && field(2, 2) &&
-                    literal([](char c) { return c == ':'; }) && field(2, 2);
+                    literal([](char c) { return c == ':'; }) && field(2, 2) && seconds();
     // `out` may already hold a padded half of the text, so the untouched input is returned and the
     // parser's error concerns what was sent.
     if (!ok) return std::string(text);
-    // The rest: fraction, blanks, zone.
+    // The rest: fraction, blanks, zone. A comma counts as the decimal sign only with a digit after
+    // it: "05,25Z" becomes "05.25Z", while "05,Z" keeps its comma.
+    if (i + 1 < text.size() && text[i] == ',' && is_digit(text[i + 1])) {
+        out += '.';
+        ++i;
+    }
     while (i < text.size() && (is_digit(text[i]) || text[i] == '.' || text[i] == ' ')) out += text[i++];
-    if (text.substr(i).starts_with("\xE2\x88\x92")) {
+    if (text.substr(i).starts_with(kUnicodeMinus)) {
         out += '-';
-        // U+2212 takes three bytes in UTF-8.
-        i += 3;
+        i += kUnicodeMinus.size();
     } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         out += text[i++];
     } else {
@@ -97,6 +136,9 @@
     if (hours == 2) {
         std::size_t blanks = i;
         while (blanks < text.size() && text[blanks] == ' ') ++blanks;
+        // Nothing but blanks after the hours: the offset has no minutes, and "+03" becomes
+        // "+03:00".
+        if (blanks == text.size()) out += ":00";
         // Blanks are skipped only when two digits follow: "+03 00" becomes "+0300", while "+03
         // :00" keeps its blank.
         if (blanks > i && blanks + 2 <= text.size() && is_digit(text[blanks]) && is_digit(text[blanks + 1])) i = blanks;
